The notification service promises to show a notification with the desktop's default sound, but posting never asks the desktop for one. It also sends the body without checking that the server shows bodies, so on a server that displays only summaries the user loses that text.

Posting should follow what the server says it supports. Ask for a standard sound where sounds are supported, and carry the body in the summary line where bodies are not. If the server gives no usable list of its capabilities, the notification should go out exactly as it does today. The answer may arrive one round trip later.

The `post` function builds one `Notify` message and sends it straight away. The title goes in as the summary, the body goes in as the body, and the hints argument is a default-constructed `QVariantMap`. The message is therefore the same whichever notification server is running, although servers on this interface differ in what they can show.

Two things go wrong because of that. The `NotificationService` interface documents `post` as showing the notification with the desktop's default sound, yet the empty hints map never requests any sound. A server that plays sounds only on request stays silent. Separately, body support is optional for a server and is announced as the `body` capability. A server without it may show the summary alone, and then `content.body` disappears while `done` still receives true, because the server did return an id.

The information needed to fix both is already within reach. `requestAccess` sends `GetCapabilities`, but it looks only at whether the call failed and ignores the list that comes back. I want `post` to make the same query, read the list, and build the `Notify` arguments from it. The message construction moves into a small function in the anonymous namespace, `capabilitiesRequest`, so that both callers send an identical request.

The obvious alternative is to let `requestAccess` remember the list for later. That needs a new data member in the class declaration, and it depends on `requestAccess` having run before `post`, which the interface does not require. It also goes stale when the user switches to another notification server during the session. Asking in `post` costs one more small round trip per notification, which is cheap next to a popup that a person reads. The other shortcut, always sending the sound hint and always repeating the body in the summary, would show the text twice on servers that do support bodies.

The decision itself belongs in a plain function, `fitToServer`, which takes the content and the capability list and returns the summary, body and hints. With `sound` in the list it sets the `sound-name` hint to `dialog-information`. I pick that name because it is a generic entry in the freedesktop sound naming scheme, and this class does not know what a notification is about. The actual sound, and whether it is muted, stays with the desktop. Without `body` in the list, the function joins the body to the title and clears the body argument.

Take the title "Build done" and the body "3 warnings\nin 2 files", where \n is a line break, and a server that reports `actions` and `sound`. Today it receives the summary "Build done", the two-line body it does not claim to show, and no hints. With the new behaviour it receives the summary "Build done: 3 warnings in 2 files", an empty body, and `sound-name` set to `dialog-information`. A server that reports only `body` receives the same arguments as today: the title, the untouched body and an empty hints map.

The join needs some care. A summary is meant to be a single line, so the body goes through `simplified()`, which turns line breaks and runs of whitespace into single spaces. The separator ": " appears only when both parts have text. An empty title with the body "Disk full" gives "Disk full", and a title with an empty body stays as it is. The title is not reformatted in any of these cases.

The capability query can fail, and that must not cost the user a notification that would otherwise appear. An error reply is turned into an empty list, and `fitToServer` treats an empty list as no information, returning the title, body and hints that are sent now. A server that answers successfully but names nothing gets the same treatment. I accept that, because an empty answer is weak evidence that the body would be dropped, and today's message is the safer guess.

Chaining changes the timing a little. `done` now runs after two replies instead of one, still exactly once, and its value still comes only from whether the `Notify` reply is valid. If the server hangs on `GetCapabilities`, `Notify` waits until that call fails. The callback can run after `post` has returned, so the lambda has to hold its own copy of `content`, since the caller's reference may be gone by then. Capturing `this` is sound because `whenFinished` is tied to the service object. The consequence is that destroying the service between the two calls means `Notify` is not sent. In the program the service is a static pointer created with `new` on the session bus, so that should matter only at shutdown.

Nothing changes for a disconnected bus, since the early `done(false)` stays in front of the first call. `requestAccess` keeps its meaning too: it sends the same message and still reports true when the reply is not an error. The overview comment at the top describes `checkAvailable` as a chain of two queries, so it should also say that `post` now chains two calls.

Tests would best use a fake server on a private bus with a configurable capability list, recording the arguments of `Notify`. They should pin down the list with only `body`, the list with `body` and `sound`, a non-empty list without `body`, an empty list, and an error reply to `GetCapabilities`. For the list without `body`, a multi-line body and an empty title are worth separate cases. Each case should also check that `done` runs once, and that a `Notify` error still yields false even when the capability query succeeded.

@@ -3,7 +3,8 @@
  * returns at once, and its answer reaches `done` later through whenFinished, which watches the
  * pending call and hands it to a continuation. checkAvailable chains two bus-daemon queries,
  * asking first whether the notification name has an owner and only then whether the bus can start
- * it. A disconnected bus answers false before any call is made.
+ * it. post chains two calls as well, asking the server for its capabilities and fitting the
+ * notification to them before Notify. A disconnected bus answers false before any call is made.
  */
 #include "app/model/DBusNotificationService.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaObject>
+#include <QString>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,6 +24,49 @@
 constexpr const char* busInterface = "org.freedesktop.DBus";
 // Let the server choose how long the notification stays.
 constexpr int serverDefaultExpiry = -1;
+// Capabilities that decide how a notification is sent.
+constexpr const char* bodyCapability = "body";
+constexpr const char* soundCapability = "sound";
+// The hint that names a sound of the desktop's sound theme, and the general-purpose sound we ask for.
+constexpr const char* soundNameHint = "sound-name";
+constexpr const char* defaultSound = "dialog-information";
+
+// The arguments of Notify that depend on what the server supports.
+struct NotifyArguments {
+    QString summary;
+    QString body;
+    QVariantMap hints;
+};
+
+QDBusMessage capabilitiesRequest() {
+    return QDBusMessage::createMethodCall(DBusNotificationService::serviceName, DBusNotificationService::objectPath,
+                                          DBusNotificationService::interfaceName, "GetCapabilities");
+}
+
+// Title and body as one summary; the body's line breaks become spaces.
+QString joinedSummary(const QString& title, const QString& body) {
+    const QString line = body.simplified();
+    if (title.isEmpty() || line.isEmpty()) {
+        return title + line;
+    }
+    return title + QString(": ") + line;
+}
+
+NotifyArguments fitToServer(const NotificationContent& content, const QStringList& capabilities) {
+    NotifyArguments arguments{QString::fromStdString(content.title), QString::fromStdString(content.body), {}};
+    // An empty list tells nothing about the server, so the content goes out unchanged.
+    if (capabilities.isEmpty()) {
+        return arguments;
+    }
+    if (!capabilities.contains(bodyCapability)) {
+        arguments.summary = joinedSummary(arguments.summary, arguments.body);
+        arguments.body.clear();
+    }
+    if (capabilities.contains(soundCapability)) {
+        arguments.hints.insert(soundNameHint, QString(defaultSound));
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -76,8 +121,7 @@
         done(false);
         return;
     }
-    QDBusMessage ask = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, "GetCapabilities");
-    whenFinished(bus_.asyncCall(ask), [done = std::move(done)](const QDBusPendingCall& call) {
+    whenFinished(bus_.asyncCall(capabilitiesRequest()), [done = std::move(done)](const QDBusPendingCall& call) {
         done(!call.isError());
     });
 }
@@ -87,15 +131,22 @@
         done(false);
         return;
     }
-    QDBusMessage notify = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, "Notify");
-    // Notify's arguments in order: app name, replaces-id 0 (a new notification), no icon, summary,
-    // body, no actions, no hints, expiry.
-    notify << QString(appName) << 0u << QString() << QString::fromStdString(content.title) << QString::fromStdString(content.body) << QStringList()
-           << QVariantMap() << serverDefaultExpiry;
-    whenFinished(bus_.asyncCall(notify), [done = std::move(done)](const QDBusPendingCall& call) {
-        QDBusPendingReply<uint> reply(call);
-        // Any valid reply means the service returned an id; the id itself is not kept.
-        done(reply.isValid());
+    // `content` is copied, because the caller's object may be gone when the capabilities arrive.
+    whenFinished(bus_.asyncCall(capabilitiesRequest()), [this, content, done = std::move(done)](const QDBusPendingCall& call) mutable {
+        QDBusPendingReply<QStringList> capabilities(call);
+        // An error reply counts as an empty list; the notification is still sent.
+        const NotifyArguments arguments =
+            fitToServer(content, capabilities.isValid() ? capabilities.value() : QStringList());
+        QDBusMessage notify = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, "Notify");
+        // Notify's arguments in order: app name, replaces-id 0 (a new notification), no icon,
+        // summary, body, no actions, hints, expiry.
+        notify << QString(appName) << 0u << QString() << arguments.summary << arguments.body << QStringList()
+               << arguments.hints << serverDefaultExpiry;
+        whenFinished(bus_.asyncCall(notify), [done = std::move(done)](const QDBusPendingCall& posted) {
+            QDBusPendingReply<uint> reply(posted);
+            // Any valid reply means the service returned an id; the id itself is not kept.
+            done(reply.isValid());
+        });
     });
 }
 
